The layout of the main window's display is written down several times over. The height of each tune line appears in its label, in its colon and again where the tune's string is drawn, and the height of the elapsed time and the display's full rectangle are also repeated. Moving or adding a line means changing several separate places that nothing keeps in step, and a missed one leaves a string beside the wrong label. Please state each of these positions once, and make the paint code easier to follow. The painted picture must stay exactly as it is.

The display has three lines about the tune, and each consists of a label, a colon and a string from the tune. Today these parts live in two places. The `display_labels` array holds the labels and the colons as separate entries with literal coordinates, and `display_paint` draws the strings with three `tune_text_draw` calls that carry their own literal heights.

So the height of the composer line, 20, is written three times: in the entry for "Composer", in the second ":" entry and in the call that draws `shown_tune->composer`. The same holds for 0 and 40 on the other two lines. If someone moves the composer line to 24 and overlooks the call, the label and its string no longer line up, and the compiler has nothing to say about it.

The elapsed time has a milder form of the same problem. `ELAPSED_TEXT_Y` is 100, but the "Time elapsed:" label that the elapsed text is meant to cover uses a literal 100 in the array. The two have to agree, because the text begins with the same words and is drawn over the label. At present that agreement is a coincidence of two numbers.

The full rectangle is repeated as well. `display_paint` and `display_redraw_request` each build a local `RECT whole` from the same four values, and both `BitBlt` calls spell out the same origin and size. None of this is wrong, but it makes the paint function longer than what it actually decides.

The central step is to make one table entry describe one line of the display. I replace `Label` with `TuneRow`, which holds the height, the label and a pointer to the `TuneInfo` member that supplies the string. `tune_rows` then has three entries, for the title, the composer and the copyright, and it is the one place where their heights stand. The columns become `LABEL_X`, `COLON_X` and `TUNE_TEXT_X`.

A pointer to member fits here because the three fields of `TuneInfo` all have type `const char*`, and the tune changes while the layout does not. The table can stay constant and `tune_draw` applies it to whichever tune is shown. The smaller alternative is to add named constants for the three heights and keep the flat label array. That removes the bare numbers, but each line would still be assembled from three separate places, so a fourth line could still be added by half. I prefer the table.

The labels and the strings still need separate passes, because the labels are painted even when `shown_tune` is null. `labels_draw` walks the rows and draws each label and colon, then the "Time elapsed:" label. `tune_draw` walks the same rows and draws the strings, then the elapsed text. `display_paint` calls the first always and the second when a tune is shown, which is the condition it has now.

Take a tune whose composer is "Beta". Under the present lines, the array gives "Composer" at (0, 20) and ":" at (80, 20), and the explicit call draws "Beta" at (90, 20). Under the new lines, the second entry of `tune_rows` has `y` equal to 20, so `labels_draw` puts "Composer" at (0, 20) and ":" at (80, 20), and `tune_draw` puts "Beta" at (90, 20). All the coordinates match, but 20 is now written once.

With no tune shown, the present loop makes seven `TextOutA` calls, one per array entry. The new `labels_draw` also makes seven: two for each of the three rows and one for "Time elapsed:" at (0, 100). `tune_draw` does not run, so no string and no elapsed text appears, just as today.

The order of those seven calls does change slightly. Now all three labels come first and the colons follow, whereas each colon will directly follow its own label. The text background is opaque, so order could matter where two texts overlap. The colons start at x 80 and the rows are 20 pixels apart, and in the system font these short labels should end before the colon column, so I expect no overlap and an identical picture. The tune's strings still come after all the labels, and the elapsed text still comes after its label, which is the order that matters.

Some details need to survive the move. The elapsed text keeps its `strnlen` bound of `ELAPSED_TEXT_LENGTH`, so before the first formatting the length is 0 and the plain label stays visible. For that reason it does not go through `label_draw`, which measures with `strlen` and is meant for the fixed labels. `tune_text_draw` still converts the bytes and calls `TextOutW`. It loses its `dc` and `x` parameters, because its three callers all pass `shell.surface_dc` and `TUNE_TEXT_X`.

For the rectangle I introduce a constant `display_area`, which both `FillRect` and `InvalidateRect` can take directly, since both accept a pointer to a constant `RECT`. The two blits go through a small `display_copy` that takes the target, the source and the raster operation. In `display_paint` this leaves the two things that differ in plain sight: the skin is combined with `SRCAND` onto the surface, and the surface reaches the window with `SRCCOPY`. That sequence has to stay as it is, because the skin is combined with the finished text.

Outside callers see no difference. `display_redraw_request` keeps its signature, still invalidates the whole display and still passes `FALSE` so that nothing is erased. The main loop's code calls it without arguments and keeps working as it does. I also add a sentence to the opening comment that says where the positions now live, since a reader who wants to move a line will probably start there.

A useful check paints the surface into a bitmap and compares it pixel by pixel with the picture from the present code. It should cover no tune, a tune with three non-empty strings, a tune with an empty composer, and elapsed text both before and after its first formatting. The empty composer matters because `tune_text_draw` returns early there, and the following copyright string must still land at height 40. Such a check needs a device context, so whether it fits the existing tests still has to be looked at.

@@ -5,7 +5,8 @@
 // tune shown its three strings and the elapsed text over the "Time elapsed:" label;
 // then the skin is ANDed in (SRCAND: white becomes the skin, black text stays
 // black) and the surface copied to the window through window_dc in one BitBlt. The
-// client area is smaller than 300 x 200, so the window clips the overhang.
+// client area is smaller than 300 x 200, so the window clips the overhang. Where each
+// text stands is said once, by tune_rows and the column constants beside it.
 #include "win32/shell.h"
 
 #include "player/player.h"
@@ -22,25 +23,33 @@
 namespace {
 
 constexpr int ABOUT_DIALOG_ID = 106;
-constexpr int ELAPSED_TEXT_X = 0;
+
+// The display's columns, and the height of the elapsed time below the tune's rows.
+constexpr int LABEL_X = 0;
+constexpr int COLON_X = 80;
+constexpr int TUNE_TEXT_X = 90;
 constexpr int ELAPSED_TEXT_Y = 100;
-constexpr int TUNE_TEXT_X = 90;
 
-struct Label {
-    int x;
+const RECT display_area = {0, 0, DISPLAY_WIDTH, DISPLAY_HEIGHT};
+
+// One line about the tune: the label and its colon, painted always, and the string
+// painted after them while a tune is shown.
+struct TuneRow {
     int y;
-    const char* text;
+    const char* label;
+    const char* TuneInfo::*text;
 };
 
-const Label display_labels[] = {
-    {0, 0, "Title"},      {0, 20, "Composer"}, {0, 40, "Copyright"},    {80, 0, ":"},
-    {80, 20, ":"},        {80, 40, ":"},       {0, 100, "Time elapsed:"},
+const TuneRow tune_rows[] = {
+    {0, "Title", &TuneInfo::title},
+    {20, "Composer", &TuneInfo::composer},
+    {40, "Copyright", &TuneInfo::copyright},
 };
 
 // A tune string is bytes of no declared encoding: shown by the one rule of
 // tune_text.h (UTF-8 when valid, else Windows-1252), drawn as UTF-16 so that the
 // same bytes show the same characters whatever the machine's ANSI code page.
-void tune_text_draw(HDC dc, int x, int y, const char* bytes)
+void tune_text_draw(int y, const char* bytes)
 {
     const std::string utf8 = tune_text_to_utf8(bytes);
     if (utf8.empty())
@@ -50,28 +59,51 @@
         return;
     std::wstring wide(size_t(length), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), wide.data(), length);
-    TextOutW(dc, x, y, wide.data(), length);
+    TextOutW(shell.surface_dc, TUNE_TEXT_X, y, wide.data(), length);
+}
+
+void label_draw(int x, int y, const char* label)
+{
+    TextOutA(shell.surface_dc, x, y, label, int(std::strlen(label)));
+}
+
+// The texts that are there with or without a tune.
+void labels_draw()
+{
+    for (const TuneRow& row : tune_rows) {
+        label_draw(LABEL_X, row.y, row.label);
+        label_draw(COLON_X, row.y, ":");
+    }
+    label_draw(LABEL_X, ELAPSED_TEXT_Y, "Time elapsed:");
+}
+
+// The tune's strings beside their labels, and the elapsed text over its label.
+void tune_draw(const TuneInfo& tune)
+{
+    for (const TuneRow& row : tune_rows)
+        tune_text_draw(row.y, tune.*(row.text));
+    // 19 characters once formatted; none before the main loop's first step.
+    const int length = int(strnlen(shell.elapsed.elapsed_text, ELAPSED_TEXT_LENGTH));
+    TextOutA(shell.surface_dc, LABEL_X, ELAPSED_TEXT_Y, shell.elapsed.elapsed_text, length);
+}
+
+// Combines the whole of one display-sized picture into another.
+void display_copy(HDC target, HDC source, DWORD operation)
+{
+    BitBlt(target, 0, 0, DISPLAY_WIDTH, DISPLAY_HEIGHT, source, 0, 0, operation);
 }
 
 void display_paint()
 {
     PAINTSTRUCT paint;
     BeginPaint(shell.main_window, &paint);
-    RECT whole = {0, 0, DISPLAY_WIDTH, DISPLAY_HEIGHT};
-    FillRect(shell.surface_dc, &whole, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    FillRect(shell.surface_dc, &display_area, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     // A new memory DC draws black text on an opaque white background already.
-    for (const Label& label : display_labels)
-        TextOutA(shell.surface_dc, label.x, label.y, label.text, int(std::strlen(label.text)));
-    if (shown_tune) {
-        tune_text_draw(shell.surface_dc, TUNE_TEXT_X, 0, shown_tune->title);
-        tune_text_draw(shell.surface_dc, TUNE_TEXT_X, 20, shown_tune->composer);
-        tune_text_draw(shell.surface_dc, TUNE_TEXT_X, 40, shown_tune->copyright);
-        // 19 characters once formatted; none before the main loop's first step.
-        const int length = int(strnlen(shell.elapsed.elapsed_text, ELAPSED_TEXT_LENGTH));
-        TextOutA(shell.surface_dc, ELAPSED_TEXT_X, ELAPSED_TEXT_Y, shell.elapsed.elapsed_text, length);
-    }
-    BitBlt(shell.surface_dc, 0, 0, DISPLAY_WIDTH, DISPLAY_HEIGHT, shell.skin_dc, 0, 0, SRCAND);
-    BitBlt(shell.window_dc, 0, 0, DISPLAY_WIDTH, DISPLAY_HEIGHT, shell.surface_dc, 0, 0, SRCCOPY);
+    labels_draw();
+    if (shown_tune)
+        tune_draw(*shown_tune);
+    display_copy(shell.surface_dc, shell.skin_dc, SRCAND);
+    display_copy(shell.window_dc, shell.surface_dc, SRCCOPY);
     EndPaint(shell.main_window, &paint);
 }
 
@@ -101,8 +133,7 @@
 
 void display_redraw_request()
 {
-    RECT whole = {0, 0, DISPLAY_WIDTH, DISPLAY_HEIGHT};
-    InvalidateRect(shell.main_window, &whole, FALSE);
+    InvalidateRect(shell.main_window, &display_area, FALSE);
 }
 
 LRESULT CALLBACK main_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
